The start-up outcomes of tillstart are checked as one test that goes through all cases on a single test machine. One failing case can disturb those after it, no case can be run alone, and a set-up step that fails does not stop its case. Make each outcome case a test of its own on a fresh machine, with its description shown when it fails. A failed set-up should end the case, and the two set-ups that start an application should confirm how many tills are running. Starting after an earlier till was killed should stay covered, explicitly.

StartUpOutcomes is a single TEST_F that holds a table of cases and loops over them. All iterations share one fixture object, so they share one machine: the same class registry, the same runtime folder and the same set of processes. Only the shop folder is new per iteration, through the counter n. The isolation between two cases is therefore just the held.clear() and endServers() at the end of the loop body. If a process survives there, the next case starts on a machine that is not clean and probably reports a wrong count for a reason that has nothing to do with its own scenario.

The second weakness is in the set-ups. The case "the till already running" uses ASSERT_EQ inside its before function, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the first tillstart returns 3, kStartFailed. Under the present lines the assertion fails, the lambda returns, and the loop body runs tillstart again anyway. If that second start opens the till, its status 0 is compared with kAlreadyOpenStatus, which is 2, and the missing notice is reported as well. Those extra failures describe an outcome that was never set up. With the new lines the first failure ends the case, and only the real cause is reported.

I turn the table into a value-parameterized test. The fixture LauncherStartUpTest derives from LauncherTest and adds WithParamInterface<Case>, so GoogleTest makes a new fixture, and with it a new machine, for each row. LauncherTest stays as it is, which matters because the before functions take a LauncherTest& and LauncherTest is already complete where Case is declared. The rows move into a function that returns a std::vector<Case>. They keep their order and their expected values, and adding a case still means adding a row.

The alternative is to keep the loop and add a HasFatalFailure() check with a continue. That would cure the second weakness but not the first, and it would still not let anyone run a single case. Writing eight separate TEST_F bodies would give the isolation, but it would repeat the same checks eight times, which is exactly what the table avoids.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, which stands in the test body itself and so really returns from the test. An early return skips held.clear() and endServers(), but that is safe: held is a local variable, so its references are released when the body ends, and the machine's TearDown kills the server processes that are left.

The two set-ups that start an application also get a precondition on tills(). With another application running and its workbook added, tills() must be 0, because that application does not carry the till's caption. After the first successful start in "the till already running", tills() must be 1. Without these checks, a set-up that silently produced the wrong starting state would show up only as a puzzling final count. Both values agree with what the rows already expect: the first row ends with two processes of which one is a till, and the second ends with one process and one till.

Parameterized tests are numbered by default, and GoogleTest prints a parameter without a printer as raw bytes. For Case that would be a run of pointer values that says nothing to a reader. A small PrintTo friend writes c.name instead, so a failure of "a damaged workbook" shows that text as its parameter, as does the list of tests. That takes over the job of SCOPED_TRACE, which is no longer needed. A friend function leaves Case an aggregate, so the braced rows still initialize it.

Separate machines would lose one thing that the shared one covers by accident. endServers() ends the processes with SIGKILL, so a killed host cannot remove its socket, and every later case in the loop runs tillstart beside those leftovers. I make that a test of its own: open the till from one shop, kill it, then start from a second shop on the same machine. It expects status kOpened, no output, one process and one till. I use a second shop because that is what the loop does today; restarting the very same shop folder after a kill would be a new claim about the launcher, and I would have to check it first.

All the outcome checks stay in the test body with the same comparisons: status, notice, process count and till count, followed by the check inside endServers(). The cost is one machine set-up per case instead of one for the whole table, which is small beside making a shop and starting processes. The test names do change, so any filter that names StartUpOutcomes would need to follow; I still have to check whether the build has one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "tests/launcher/launcher_machine.h"
 
@@ -25,21 +26,28 @@
   std::string notice;         // "" for none
   std::size_t processesAfter;  // application processes running afterwards
   int tillsAfter;
+  // Shows a case by its name in failures and in the list of tests.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LauncherTest, StartUpOutcomes) {
-  const Case cases[] = {
+// Runs each case on a machine of its own.
+class LauncherStartUpTest : public LauncherTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> startUpCases() {
+  return {
       {"no application running", nullptr, "", kOpened, "", 1, 1},
       {"one running with another caption",
-       [](LauncherTest&, const std::string&, std::vector<ObjectRef>& held) {
+       [](LauncherTest& t, const std::string&, std::vector<ObjectRef>& held) {
          ObjectRef other = CreateObject("Excel.Application");
          other->get("Workbooks").object()->call("Add");
          held.push_back(other);
+         ASSERT_EQ(t.tills(), 0);
        },
        "", kOpened, "", 2, 1},
       {"the till already running",
        [](LauncherTest& t, const std::string& shop, std::vector<ObjectRef>&) {
          ASSERT_EQ(t.tillstart(shop).status, kOpened);
+         ASSERT_EQ(t.tills(), 1);
        },
        "", kAlreadyOpenStatus, kAlreadyOpen, 1, 1},
       {"the library missing",
@@ -65,22 +73,36 @@
        },
        "DISPLAY=:65000", kFilesMissing, kMissingFiles, 0, 0},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string shop = makeShop("shop" + std::to_string(++n));
-    std::vector<ObjectRef> held;
-    if (c.before) c.before(*this, shop, held);
-    const testing::CommandResult result = tillstart(shop, c.environment);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    if (c.notice.empty()) EXPECT_EQ(result.output, "");
-    else EXPECT_NE(result.output.find(c.notice), std::string::npos) << result.output;
-    // A host that could not open the workbook ends once the launcher lets go.
-    EXPECT_TRUE(eventually([&] { return servers().size() == c.processesAfter; })) << servers().size();
-    EXPECT_EQ(tills(), c.tillsAfter);
-    held.clear();
-    endServers();
-  }
+}
+
+TEST_P(LauncherStartUpTest, Outcome) {
+  const Case& c = GetParam();
+  const std::string shop = makeShop("shop");
+  std::vector<ObjectRef> held;
+  // Without its set-up a case's outcome means nothing.
+  if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(*this, shop, held));
+  const testing::CommandResult result = tillstart(shop, c.environment);
+  EXPECT_EQ(result.status, c.status) << result.output;
+  if (c.notice.empty()) EXPECT_EQ(result.output, "");
+  else EXPECT_NE(result.output.find(c.notice), std::string::npos) << result.output;
+  // A host that could not open the workbook ends once the launcher lets go.
+  EXPECT_TRUE(eventually([&] { return servers().size() == c.processesAfter; })) << servers().size();
+  EXPECT_EQ(tills(), c.tillsAfter);
+  held.clear();
+  endServers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherStartUpTest, ::testing::ValuesIn(startUpCases()));
+
+// A killed till leaves its socket behind; the next start is not held up by it.
+TEST_F(LauncherTest, OpensAfterATillWasKilled) {
+  ASSERT_EQ(tillstart(makeShop("shop1")).status, kOpened);
+  endServers();
+  const testing::CommandResult result = tillstart(makeShop("shop2"));
+  EXPECT_EQ(result.status, kOpened) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(eventually([&] { return servers().size() == 1; })) << servers().size();
+  EXPECT_EQ(tills(), 1);
 }
 
 }  // namespace
